A host that asks getParamStringByValue for the text of the preset list parameter gets kResultFalse, although the same object can name each preset through its program list. A host that shows that parameter therefore has no preset name to display. Return the name of the preset at the given position, the same text the program list gives, and keep refusing when the effect has no presets. The gap exists because each conversion method works out the meaning of an id for itself. That should be decided once and used by all five, with their other answers unchanged.

Five methods translate between what the host sends and what the plug-in holds: getParamStringByValue, plainParamToNormalized, normalizedParamToPlain, getParamNormalized and setParamNormalized. Each starts from a bare ParamID and has to find out whether it means bypass, the preset list, one of the effect's parameters, or nothing known. At present each one does this with its own chain of comparisons against kBypassId, kPresetListId and NumParams().

The chains do not agree. getParamNormalized tests for all three kinds. The two plain conversions skip bypass on purpose, because its plain value is already a position in 0..1. getParamStringByValue tests for bypass and for ids below NumParams(), and it never mentions kPresetListId. The header defines that id as 0x70727374, far above any realistic parameter count, so the id falls into the branch that leaves def null, and the method returns kResultFalse.

That is a real gap for a host. The other four methods treat the preset list as an ordinary parameter with a position: it can be read, set and converted to an index. Only the text is refused. A host that prints the parameter's value in a generic panel or an automation lane probably shows a bare number or nothing at all, while getProgramName on the same object knows the name.

With five presets, take getParamStringByValue(kPresetListId, 0.5, text). Today the bypass test fails, the id is not below NumParams(), def is null and the answer is kResultFalse. Under the new code, position 0.5 goes through PresetIndexFromNormalized, which should give index 2, since the comment in plainParamToNormalized maps plain 2 to 0.5 for five presets. The host then receives the name of preset 2.

For the text itself I call getProgramName instead of reading PresetName directly. The requirement is that both routes give the same text, and the surest way to get that is to have one of them use the other. PresetName is a UI-side read that has to be coordinated with the audio side's first selection of a slot, and getProgramName is the place where that is probably already handled. Repeating its steps here would create a second copy to keep in line.

This has one consequence that I accept. The header says that DeliverHostNotes runs from getProgramName, so asking for a preset's text can now also pass queued program changes on to the host. That matches what getParamNormalized already does before it answers, and both are UI-side controller calls. The request for text is therefore no new kind of place for a notification. The header's list of calls also stays accurate, because the notes still go out through getProgramName.

An effect without presets needs its own check. The id kPresetListId is a constant, so a host can pass it even when there are no programs, and I do not want to ask PresetIndexFromNormalized for an index into an empty list. When NumPresets() is zero or less, the method returns kResultFalse, which is today's answer for that case.

I could close the gap with one more if in getParamStringByValue. That would work, but it leaves the cause in place: five hand-written chains, in which a forgotten kind silently ends up in the fallback. So I want a small file-local function that maps an id and the parameter count to an enumeration of the four possibilities, and a switch on that enumeration in each method. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing kind.

The classifying function belongs in the anonymous namespace next to Widen. It needs nothing from the object except the number of parameters, which I pass in, so the class declaration stays as it is. It compares the two fixed ids first and then tests the range, so an id is never taken for an effect parameter when it is really bypass or the preset list.

The conversions must keep their present results, including for unknown ids. plainParamToNormalized clamps the plain value for bypass and for any id it does not know, and normalizedParamToPlain returns the clamped position for both. I keep these as the statements after the switch, reached by break. getParamNormalized still answers 0.0 for an unknown id, which the existing test with id 99 relies on.

setParamNormalized needs the most care, because the order of its side effects matters. Today bypass returns without calling DeliverHostNotes, the preset list goes straight to SelectProgramOnUi, and everything else calls DeliverHostNotes first, even an unknown id that is then refused. I keep exactly that: the effect case and the unknown case both deliver the notes, and only the unknown case goes on to kResultFalse. Any bypass position above 0 still turns bypass on, so 0.01 bypasses as before.

In getParamStringByValue the checks for a null buffer and for NaN can move to the top, because today they lead to kResultFalse for every id. The clamp can move up as well. Bypass currently compares the raw value with 0.5, and clamping to 0..1 cannot change which side of 0.5 a value is on. So 0.49 still gives Off, 0.5 gives On, and an effect parameter at 1.3 is still formatted as 1.0.

The null test on def also goes away. It exists because def is null for an id outside the effect's range, and that case now belongs to the unknown kind. For an id below NumParams(), the other four methods already use the result of GetParam without a test, so the text method now makes the same assumption as they do.

A test should walk the preset positions and compare the text from getParamStringByValue with the text from getProgramName for the same index, including the first and the last preset. It should also check that NaN and a null buffer are refused for kPresetListId, that a position above 1 gives the last preset's name, and that an id such as 99 still gets kResultFalse. For an effect with no presets the preset list text should stay refused. The existing checks on bypass, on effect parameters and on the value 1.0 / 3.0 cover the rewritten conversions.

@@ -25,6 +25,21 @@
     UString128 wide("");
     wide.fromAscii(text ? text : "");
     wide.copyTo(out, 128);
+}
+
+// What a parameter id stands for; an id that is none of the plug-in's parameters is Unknown.
+enum class ParamRole { Bypass, PresetList, Effect, Unknown };
+
+// The one place that tells the ids apart. An id below numParams is the index of an effect parameter.
+// The switches over the answer name every role and have no default, so that a role added here is
+// missed nowhere.
+ParamRole RoleOf(ParamID id, int numParams)
+{
+    if (id == kBypassId)
+        return ParamRole::Bypass;
+    if (id == kPresetListId)
+        return ParamRole::PresetList;
+    return id < static_cast<ParamID>(numParams) ? ParamRole::Effect : ParamRole::Unknown;
 }
 
 }  // namespace
@@ -93,20 +108,30 @@
 
 tresult PLUGIN_API IFxVST3::getParamStringByValue(ParamID id, ParamValue normalized, String128 string)
 {
-    // Bypass shows "On" from 0.5 up: 0.5 gives On and 0.49 gives Off.
-    if (id == kBypassId && string && !std::isnan(normalized)) {
-        Widen(normalized >= 0.5 ? "On" : "Off", string);
-        return kResultOk;
-    }
-    // Only ids below NumParams are formatted, and any other id is refused. A position out of range
-    // is clamped, so 1.3 is formatted as 1.0.
-    IParamDef* def = id < static_cast<ParamID>(NumParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-    if (!def || !string || std::isnan(normalized))
-        return kResultFalse;
-    char text[kParamTextSize];
-    def->FormatValue(std::clamp(normalized, 0.0, 1.0), true, text);
-    Widen(text, string);
-    return kResultOk;
+    if (!string || std::isnan(normalized))
+        return kResultFalse;
+    // A position out of range is clamped, so 1.3 is formatted as 1.0.
+    const double position = std::clamp(normalized, 0.0, 1.0);
+    switch (RoleOf(id, NumParams())) {
+    case ParamRole::Bypass:
+        // "On" from 0.5 up: 0.5 gives On and 0.49 gives Off.
+        Widen(position >= 0.5 ? "On" : "Off", string);
+        return kResultOk;
+    case ParamRole::PresetList:
+        // The name of the preset at this position, as the program list gives it.
+        if (NumPresets() <= 0)
+            return kResultFalse;
+        return getProgramName(static_cast<ProgramListID>(kPresetListId), PresetIndexFromNormalized(position), string);
+    case ParamRole::Effect: {
+        char text[kParamTextSize];
+        GetParam(static_cast<int>(id))->FormatValue(position, true, text);
+        Widen(text, string);
+        return kResultOk;
+    }
+    case ParamRole::Unknown:
+        break;
+    }
+    return kResultFalse;
 }
 
 ParamValue PLUGIN_API IFxVST3::plainParamToNormalized(ParamID id, ParamValue plain)
@@ -114,12 +139,17 @@
     // Always a position in 0..1: a plain value that is not a number maps to 0.
     if (std::isnan(plain))
         return 0.0;
-    // The position is the preset index over the last index. With 5 presets, plain 2 gives 2 / 4 =
-    // 0.5. With a single preset it is always 0.
-    if (id == kPresetListId)
+    switch (RoleOf(id, NumParams())) {
+    case ParamRole::PresetList:
+        // The position is the preset index over the last index. With 5 presets, plain 2 gives 2 / 4 =
+        // 0.5. With a single preset it is always 0.
         return NumPresets() > 1 ? std::clamp(plain / (NumPresets() - 1), 0.0, 1.0) : 0.0;
-    if (id < static_cast<ParamID>(NumParams()))
+    case ParamRole::Effect:
         return GetParam(static_cast<int>(id))->ToNormalized(plain);
+    case ParamRole::Bypass:
+    case ParamRole::Unknown:
+        break;
+    }
     // Ids other than the list and effect parameters, such as bypass, already have plain values in
     // 0..1.
     return std::clamp(plain, 0.0, 1.0);
@@ -129,11 +159,16 @@
 {
     // A position outside 0..1 is clamped; one that is not a number counts as 0.
     const double position = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
-    // PresetIndexFromNormalized turns the position back into a preset index.
-    if (id == kPresetListId)
+    switch (RoleOf(id, NumParams())) {
+    case ParamRole::PresetList:
+        // PresetIndexFromNormalized turns the position back into a preset index.
         return static_cast<double>(PresetIndexFromNormalized(position));
-    if (id < static_cast<ParamID>(NumParams()))
+    case ParamRole::Effect:
         return GetParam(static_cast<int>(id))->FromNormalized(position);
+    case ParamRole::Bypass:
+    case ParamRole::Unknown:
+        break;
+    }
     return position;
 }
 
@@ -142,12 +177,16 @@
     // This UI-thread call also passes on program changes that the audio side queued, before
     // answering.
     DeliverHostNotes();
-    if (id == kBypassId)
+    switch (RoleOf(id, NumParams())) {
+    case ParamRole::Bypass:
         return Bypassed() ? 1.0 : 0.0;
-    if (id == kPresetListId)
+    case ParamRole::PresetList:
         return NumPresets() > 1 ? static_cast<double>(CurrentPreset()) / (NumPresets() - 1) : 0.0;
-    if (id < static_cast<ParamID>(NumParams()))
+    case ParamRole::Effect:
         return GetParam(static_cast<int>(id))->Normalized();
+    case ParamRole::Unknown:
+        break;
+    }
     return 0.0;
 }
 
@@ -155,18 +194,22 @@
 {
     if (!std::isfinite(normalized))
         return kResultFalse;
-    // Any clamped position above 0 turns bypass on, so 0.01 bypasses.
     normalized = std::clamp(normalized, 0.0, 1.0);
-    if (id == kBypassId) {
+    switch (RoleOf(id, NumParams())) {
+    case ParamRole::Bypass:
+        // Any clamped position above 0 turns bypass on, so 0.01 bypasses.
         SetBypassed(normalized != 0.0);
         return kResultOk;
-    }
-    if (id == kPresetListId)
+    case ParamRole::PresetList:
         return SelectProgramOnUi(PresetIndexFromNormalized(normalized));
-    DeliverHostNotes();
-    if (id < static_cast<ParamID>(NumParams())) {
+    case ParamRole::Effect:
+        DeliverHostNotes();
         GetParam(static_cast<int>(id))->SetFromNormalized(normalized);
         return kResultOk;
+    case ParamRole::Unknown:
+        // The id is refused, but the host still hears what the audio side noted.
+        DeliverHostNotes();
+        break;
     }
     return kResultFalse;
 }
